The Draco and meshopt tests only ever compress one flat quad: four vertices, two triangles and z equal to 0 everywhere. A decoder that handles just the start of a stream, cuts vertex indices to one byte or loses the z component would still pass both tests. Run both round trips on a single square and also on a mesh of several hundred vertices, with positions that vary in all three components. The triangle comparisons, the check for warnings and the truncated Draco stream check must all stay, and must hold at both sizes.

Both tests take their input from kPositions, kUvs and kIndices, which describe one quad with four vertices and six indices. The Draco test feeds two faces to the builder, and the meshopt test encodes 80 bytes of interleaved vertices and six indices. After decoding, each test compares the sorted triangles with the ones from plainQuad. The comparison itself is strict, so the weakness lies in how little the input asks of a decoder.

The first gap is size. With four vertices the highest index is 3, so a decode path that narrows indices to eight bits gives the same result as a correct one. The meshopt vertex codec also splits its input into blocks of at most 256 vertices, and four vertices never leave the first block. For Draco, two faces sharing one edge are close to the smallest connectivity that its mesh encoder can be given.

The second gap is the z component. Every position triple in kPositions ends in 0, so a loader that fills z with zeros, or never writes it into a zeroed array, yields exactly the expected triangles. The x and y components do vary, which is why only z is blind today.

I want to keep the two round trips as they are and make the source mesh depend on a size. A Sheet built from a number of squares along a side gives me that. At size 1 it is the familiar quad with its two triangles, and at a larger size it is a regular grid in which most vertices are shared by six triangles. Regular sharing is what index and mesh encoders are designed for, so the larger streams probably resemble real files more than a random triangle list would.

For z I use x * y. The value is a small integer, so it is exact in a float, and it differs between vertices even at size 1, where the far corner gets z = 1. Seen from +z the triangles keep their counter-clockwise winding, because x and y still form the plain grid. None of them is degenerate, so neither encoder has a reason to drop a face.

At size 1 the vertices come out as (0,0,0), (1,0,0), (0,1,0) and (1,1,1), and the indices are 0, 1, 3, 0, 3, 2. The present arrays list the corners counter-clockwise and index them as 0, 1, 2, 0, 2, 3. In the xy plane both describe the same two triangles, split along the same diagonal. The numbering differs only because the grid is filled row by row, and the comparison does not depend on vertex numbering anyway.

For the larger size I choose 16. That gives 17 * 17 = 289 vertices, 512 triangles and 1536 indices. The last square has the indices 270, 271, 288, 270, 288, 287, all above 255, so cutting them to a byte would produce visibly wrong triangles. 289 vertices also exceed one meshopt vertex block. The uvs are multiples of 1/16 and therefore exact, although the comparison only needs the same float to come back.

Take a decoder that stops after the first 256 vertices. With the present input it returns all four vertices and passes. With 289 vertices the last 33 are wrong or zero, the triangles that use them differ, and the comparison fails. Similarly, a decoder that returns z = 0 passes today, but fails at size 1, because the corner at (1,1) should have z = 1.

I considered adding separate tests for a large mesh next to the quad tests. That would duplicate the long JSON setup, or force it into helpers that return half-finished files. A value-parameterized suite fits better: each body reads its size from GetParam, and everything that depends on a count follows from the sheet. The visible cost is that the test names gain a prefix and an index suffix, so a filter naming a test exactly has to be widened. A loop inside each test would avoid that, but a failed ASSERT_NE at the first size would then hide the second.

One detail of the namespaces matters here. Inside korvanix::models::gltf the name testing finds the helper namespace korvanix::models::testing, as the using declaration for TriangleFile relies on. The GoogleTest base class and the value generator therefore have to be written with a leading ::testing, otherwise the lookup ends in the wrong namespace.

In the Draco test, the face count passed to Start and the loop bound both have to come from the index list, and the three accessors need the real vertex and index counts. The accessor for the indices can keep component type 5123, because the largest index is 288 and fits an unsigned short. TriangleSoupMeshBuilder merges equal corner values, and no two grid vertices are equal, so I expect 289 points after merging, matching the declared count. With no quantization set, the floats should still come back exactly.

The truncation step stays unchanged and now runs at both sizes. Cutting the view to 12 bytes leaves far too little for either mesh, so loadGltf should throw GltfError in both cases. For the larger sheet the accessors promise 289 vertices, which makes the check a little stronger, since a partial result would be even less acceptable there.

The meshopt test has more fixed numbers. The interleaved buffer becomes the vertex count times 20 bytes, the encoder bounds take the real counts, and the extension's count fields follow. The fallback buffer is declared with 200 bytes, which covers 80 and 24 but not the larger views of 5780 and 6144 bytes. Both decoded views start at offset 0 of that buffer, so its length should be that of the longer view: 80 bytes at size 1 and 6144 at size 16. The comments that spell out 80 and 24 bytes have to become general as well.

What these tests should pin down afterwards is the same promise as before, only on input that can break it: each triangle comes back with its exact positions, uvs and winding, whether the stream holds one square or 256. I leave the reference as geometry built directly from the source arrays, so an error in the loader cannot cancel out on both sides of the comparison. The loader should need no change for this, because the larger files use the same extensions, attributes and component types as the files for the quad and differ only in their data, counts and lengths.

@@ -19,11 +19,30 @@
 
 using testing::TriangleFile;
 
-// Two triangles of a quad: positions, uvs.
-const std::vector<float> kPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-// Indices 0-1-2 and 0-2-3 split the four corners into two counter-clockwise triangles.
-const std::vector<float> kUvs = {0, 0, 1, 0, 1, 1, 0, 1};
-const std::vector<uint32_t> kIndices = {0, 1, 2, 0, 2, 3};
+// The source mesh: cells x cells squares over the xy plane, each split into two triangles that are
+// counter-clockwise seen from +z. z is x * y, so that no component is the same at every vertex.
+struct Sheet {
+    explicit Sheet(uint32_t cells) {
+        for (uint32_t y = 0; y <= cells; ++y) {
+            for (uint32_t x = 0; x <= cells; ++x) {
+                positions.insert(positions.end(), {float(x), float(y), float(x * y)});
+                uvs.insert(uvs.end(), {float(x) / float(cells), float(y) / float(cells)});
+                if (x == cells || y == cells) continue; // no square starts at the last column or row
+                const uint32_t a = y * (cells + 1) + x;
+                const uint32_t b = a + cells + 1; // the vertex after `a` in y
+                indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            }
+        }
+    }
+    size_t vertexCount() const { return positions.size() / 3; }
+
+    std::vector<float> positions;
+    std::vector<float> uvs;
+    std::vector<uint32_t> indices;
+};
+
+// The parameter is the number of squares along a side of the sheet.
+class GltfCompressionTest : public ::testing::TestWithParam<uint32_t> {};
 
 using Triangle = std::array<float, 15>; // three corners of position + uv, rotated so the smallest corner is first
 
@@ -59,11 +78,11 @@
 }
 
 // The uncompressed reference that both decoded meshes are compared against.
-render::BufferGeometry plainQuad() {
+render::BufferGeometry plainGeometry(const Sheet& sheet) {
     render::BufferGeometry g;
-    g.setAttribute("position", render::BufferAttribute{kPositions, 3});
-    g.setAttribute("uv", render::BufferAttribute{kUvs, 2});
-    g.setIndex(kIndices);
+    g.setAttribute("position", render::BufferAttribute{sheet.positions, 3});
+    g.setAttribute("uv", render::BufferAttribute{sheet.uvs, 2});
+    g.setIndex(sheet.indices);
     return g;
 }
 
@@ -77,20 +96,22 @@
     return found;
 }
 
-TEST(GltfCompressionTest, DracoPrimitiveDecodesToTheSameTriangles) {
+TEST_P(GltfCompressionTest, DracoPrimitiveDecodesToTheSameTriangles) {
+    const Sheet sheet(GetParam());
+    const int faceCount = int(sheet.indices.size() / 3);
     draco::TriangleSoupMeshBuilder builder;
-    // In a triangle soup each face carries its own three corners, so the two faces hold six corner
-    // values for Draco to merge.
-    builder.Start(2);
+    // In a triangle soup each face carries its own three corners, so there is one corner value per
+    // index for Draco to merge.
+    builder.Start(faceCount);
     const int pos = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
     const int uv = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
-    for (int f = 0; f < 2; ++f) {
-        const uint32_t* corner = &kIndices[size_t(f) * 3];
+    for (int f = 0; f < faceCount; ++f) {
+        const uint32_t* corner = &sheet.indices[size_t(f) * 3];
         // The face's three index values pick the position triples out of the flat array.
-        builder.SetAttributeValuesForFace(pos, draco::FaceIndex(f), &kPositions[corner[0] * 3],
-                                          &kPositions[corner[1] * 3], &kPositions[corner[2] * 3]);
-        builder.SetAttributeValuesForFace(uv, draco::FaceIndex(f), &kUvs[corner[0] * 2], &kUvs[corner[1] * 2],
-                                          &kUvs[corner[2] * 2]);
+        builder.SetAttributeValuesForFace(pos, draco::FaceIndex(f), &sheet.positions[corner[0] * 3],
+                                          &sheet.positions[corner[1] * 3], &sheet.positions[corner[2] * 3]);
+        builder.SetAttributeValuesForFace(uv, draco::FaceIndex(f), &sheet.uvs[corner[0] * 2],
+                                          &sheet.uvs[corner[1] * 2], &sheet.uvs[corner[2] * 2]);
     }
     std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
     ASSERT_NE(mesh, nullptr);
@@ -103,11 +124,14 @@
     TriangleFile file;
     const size_t view = file.addView(bytes);
     // This accessor has no bufferView, so its uv data can only come from the Draco stream.
-    const size_t uvAccessor = file.addAccessor(Value::parseJson(R"({"componentType":5126,"count":4,"type":"VEC2"})"));
-    // Accessors 0 and 1 are reduced to type and count (4 vertices, 6 indices), dropping their
+    const size_t uvAccessor = file.addAccessor(Value::parseJson(
+        fmt::format(R"({{"componentType":5126,"count":{},"type":"VEC2"}})", sheet.vertexCount())));
+    // Accessors 0 (vertices) and 1 (indices) are reduced to type and count, dropping their
     // views, so all data must come through the extension.
-    file.json["accessors"].asArray()[0] = Value::parseJson(R"({"componentType":5126,"count":4,"type":"VEC3"})");
-    file.json["accessors"].asArray()[1] = Value::parseJson(R"({"componentType":5123,"count":6,"type":"SCALAR"})");
+    file.json["accessors"].asArray()[0] = Value::parseJson(
+        fmt::format(R"({{"componentType":5126,"count":{},"type":"VEC3"}})", sheet.vertexCount()));
+    file.json["accessors"].asArray()[1] = Value::parseJson(
+        fmt::format(R"({{"componentType":5123,"count":{},"type":"SCALAR"}})", sheet.indices.size()));
     // The extension maps each glTF attribute to Draco's unique_id for that attribute; doubled
     // braces are fmt's escape for literal braces.
     file.json["meshes"].asArray()[0]["primitives"].asArray()[0] = Value::parseJson(fmt::format(
@@ -123,7 +147,7 @@
     ASSERT_NE(decoded, nullptr);
     // A successful decode must not fall back with warnings.
     EXPECT_TRUE(model.warnings.empty());
-    EXPECT_EQ(trianglesOf(*decoded->geometry()), trianglesOf(plainQuad()));
+    EXPECT_EQ(trianglesOf(*decoded->geometry()), trianglesOf(plainGeometry(sheet)));
 
     // A truncated stream is one error for the whole model.
     file.json["bufferViews"].asArray()[view]["byteLength"] = 12;
@@ -132,27 +156,29 @@
     EXPECT_THROW(loadGltf(file.glb()), GltfError);
 }
 
-TEST(GltfCompressionTest, MeshoptBufferViewsDecodeToTheSameTriangles) {
-    // The vertices are interleaved at a 20-byte stride: 12 bytes of position and 8 of uv, so 4
-    // vertices take 80 bytes.
-    std::vector<uint8_t> vertices(4 * 20);
-    for (size_t v = 0; v < 4; ++v) {
-        std::memcpy(&vertices[v * 20], &kPositions[v * 3], 12);
-        std::memcpy(&vertices[v * 20 + 12], &kUvs[v * 2], 8);
+TEST_P(GltfCompressionTest, MeshoptBufferViewsDecodeToTheSameTriangles) {
+    const Sheet sheet(GetParam());
+    const size_t vertexCount = sheet.vertexCount();
+    const size_t indexCount = sheet.indices.size();
+    // The vertices are interleaved at a 20-byte stride: 12 bytes of position and 8 of uv.
+    std::vector<uint8_t> vertices(vertexCount * 20);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        std::memcpy(&vertices[v * 20], &sheet.positions[v * 3], 12);
+        std::memcpy(&vertices[v * 20 + 12], &sheet.uvs[v * 2], 8);
     }
     // The buffer is sized to meshopt's upper bound, then shrunk to the bytes actually written.
-    std::vector<uint8_t> vertexStream(meshopt_encodeVertexBufferBound(4, 20));
-    vertexStream.resize(meshopt_encodeVertexBuffer(vertexStream.data(), vertexStream.size(), vertices.data(), 4, 20));
-    std::vector<uint8_t> indexStream(meshopt_encodeIndexBufferBound(6, 4));
-    // The six indices are encoded against a vertex count of 4.
-    indexStream.resize(meshopt_encodeIndexBuffer(indexStream.data(), indexStream.size(), kIndices.data(), 6));
+    std::vector<uint8_t> vertexStream(meshopt_encodeVertexBufferBound(vertexCount, 20));
+    vertexStream.resize(
+        meshopt_encodeVertexBuffer(vertexStream.data(), vertexStream.size(), vertices.data(), vertexCount, 20));
+    std::vector<uint8_t> indexStream(meshopt_encodeIndexBufferBound(indexCount, vertexCount));
+    indexStream.resize(
+        meshopt_encodeIndexBuffer(indexStream.data(), indexStream.size(), sheet.indices.data(), indexCount));
 
     TriangleFile file;
     const size_t vertexView = file.addView(vertexStream);
     const size_t indexView = file.addView(indexStream);
     // Moves the compressed view's offset and length into the extension, along with the stride,
-    // count and mode. The view itself is resized to the decoded size: 4 × 20 = 80 bytes for
-    // vertices, 6 × 4 = 24 for indices.
+    // count and mode. The view itself is resized to the decoded size, count times stride.
     auto compressed = [&](size_t view, size_t count, size_t stride, const char* mode) {
         Value& def = file.json["bufferViews"].asArray()[view];
         Value ext = Value::object({{"buffer", 0}, {"byteOffset", def.get("byteOffset")},
@@ -164,32 +190,37 @@
         // glTF allows byteStride only on vertex attribute views, so the index view gets none.
         if (std::string(mode) == "ATTRIBUTES") def["byteStride"] = double(stride);
     };
-    compressed(vertexView, 4, 20, "ATTRIBUTES");
+    compressed(vertexView, vertexCount, 20, "ATTRIBUTES");
     // A stride of 4 matches the 32-bit index accessor defined below.
-    compressed(indexView, 6, 4, "TRIANGLES");
-    file.json["accessors"].asArray()[0] =
-        Value::parseJson(fmt::format(R"({{"bufferView":{},"componentType":5126,"count":4,"type":"VEC3"}})", vertexView));
-    file.json["accessors"].asArray()[1] =
-        Value::parseJson(fmt::format(R"({{"bufferView":{},"componentType":5125,"count":6,"type":"SCALAR"}})", indexView));
+    compressed(indexView, indexCount, 4, "TRIANGLES");
+    file.json["accessors"].asArray()[0] = Value::parseJson(fmt::format(
+        R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC3"}})", vertexView, vertexCount));
+    file.json["accessors"].asArray()[1] = Value::parseJson(fmt::format(
+        R"({{"bufferView":{},"componentType":5125,"count":{},"type":"SCALAR"}})", indexView, indexCount));
     // The uvs share the interleaved vertex view and start 12 bytes into each 20-byte vertex.
     const size_t uvAccessor = file.addAccessor(Value::parseJson(fmt::format(
-        R"({{"bufferView":{},"byteOffset":12,"componentType":5126,"count":4,"type":"VEC2"}})", vertexView)));
+        R"({{"bufferView":{},"byteOffset":12,"componentType":5126,"count":{},"type":"VEC2"}})", vertexView, vertexCount)));
     file.json["meshes"].asArray()[0]["primitives"].asArray()[0]["attributes"]["TEXCOORD_0"] = double(uvAccessor);
     file.json["extensionsUsed"] = Value::array({"EXT_meshopt_compression"});
     // The edits go into a copy, so file.json keeps its single buffer. Buffer 0 is reduced to a
     // byteLength over the binary chunk, and buffer 1 is added as a dataless fallback.
     Value json = file.json;
     json["buffers"].asArray()[0] = Value::object({{"byteLength", double(file.bin.bytes.size())}});
-    // The 200 bytes cover both decoded views, which start at offset 0 of buffer 1 and need 80 and
-    // 24 bytes.
-    json["buffers"].push(Value::object({{"byteLength", 200}, {"extensions", Value::parseJson(
-                                                                               R"({"EXT_meshopt_compression":{"fallback":true}})")}}));
+    // Both decoded views start at offset 0 of buffer 1, so it is as long as the longer of them.
+    const size_t fallbackLength = std::max(vertexCount * 20, indexCount * 4);
+    json["buffers"].push(Value::object({{"byteLength", double(fallbackLength)},
+                                        {"extensions", Value::parseJson(
+                                                           R"({"EXT_meshopt_compression":{"fallback":true}})")}}));
     // The GLB is built from the edited copy, since file.glb() would serialize the unedited JSON.
     GltfModel model = loadGltf(testing::blobOf(testing::makeGlb(json, file.bin.bytes)));
     auto decoded = onlyMesh(model);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(trianglesOf(*decoded->geometry()), trianglesOf(plainQuad()));
-}
+    EXPECT_EQ(trianglesOf(*decoded->geometry()), trianglesOf(plainGeometry(sheet)));
+}
+
+// One square is the smallest sheet. 16 x 16 squares have 17 * 17 = 289 vertices: more than one byte can
+// number, and more than the 256 that meshopt puts into one block of a vertex stream.
+INSTANTIATE_TEST_SUITE_P(Cells, GltfCompressionTest, ::testing::Values(1u, 16u));
 
 } // namespace
 } // namespace korvanix::models::gltf
